When mirroring starts, a local project the backend lacks is renamed only if a backend project has exactly the same name. "panel" is uploaded beside "Panel", although name look-ups elsewhere ignore case and surrounding white space. Names that differ only in this way should count as a clash at activation too. The numbered name given in any clash should also be free by that rule, so that users can tell their projects apart.

When the backend's rows are known, activateSteps collects their names in cloudNames and later tests each unlisted local project with cloudNames.contains(row.name). That is an exact QString comparison. The store layer already has a looser rule: findExistingNameCaseInsensitive treats two names as equal once both are trimmed and lower-cased, and the dialogs probably rely on it when they refuse a name. Activation therefore lets through pairs that the rest of the program regards as the same name.

Take a backend row "Panel" and a local project "panel" with an id the backend lacks. Today contains gives false, so the project is queued under "panel" and the account ends up with both. If both sides of the test are folded, the clash is found and the project becomes "panel (2)". An exact clash is also a clash after folding, so every project renamed today is still renamed.

Detection alone is not enough, because computeDuplicateName is documented as exact and case-sensitive. If the backend also holds "Panel (2)", that name takes no part in the numbering for "panel", and the result "panel (2)" would be a new clash of the same kind. So the chosen name has to be checked with findExistingNameCaseInsensitive. When it is taken, I add it to a private copy of the names and ask computeDuplicateName again. The added name now takes part in the count, so the number rises each time and the example ends at "panel (3)". This also affects exact clashes: a local "Report" that meets a backend "Report" while "report (2)" exists gets "Report (3)" where it gets "Report (2)" today. Changing computeDuplicateName itself would be the wrong place, since duplicates use it too and its contract is explicit.

For detection I prefer a set of folded names to calling findExistingNameCaseInsensitive over a list for each project. A start can meet hundreds of projects, and this loop runs on the UI thread. The search for a free name scans the list, but only when there really is a clash. The folding must be the same trim and lower-casing as the shared function, so I keep it in one small helper with a comment that says so. The names list keeps its original spellings, because computeDuplicateName needs them. The new name is still chosen inside the naming turn, after namesGiven has been added, so a duplicate started meanwhile is still taken into account.

The visible consequence is that a project kept locally under a case variant of a backend name gets a number at the next activation. Two local projects that differ only in case, with no such name in the backend, are left alone, as exact twins are. Tests should pin down "panel" against "Panel", the same pair with "Panel (2)" present, a name with surrounding white space, and an unrelated name that keeps its spelling. They should also check that the queued entry and the local file carry the same new name.

@@ -40,6 +40,22 @@
   const QByteArray bytes = text.toUtf8();
   return parseOutsideJson<nlohmann::json>(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A name as clashes compare it: trimmed and lower-cased, the rule of
+// findExistingNameCaseInsensitive.
+QString foldedName(const QString& name) { return name.trimmed().toLower(); }
+
+// The numbered name for a project whose own name is taken, equal to none of names even when case
+// and surrounding white space are ignored: computeDuplicateName counts exact spellings only, so
+// "panel" beside "Panel (2)" would else become "panel (2)".
+QString freeDuplicateName(const QString& name, QStringList names) {
+  QString candidate = computeDuplicateName(name, names);
+  while (findExistingNameCaseInsensitive(candidate, names)) {
+    names.append(candidate);  // takes part in the next count, which so goes beyond it
+    candidate = computeDuplicateName(name, names);
+  }
+  return candidate;
 }
 
 // A project's text as activation read it on the pool, with what is queued of it.
@@ -213,7 +229,7 @@
     // project a re-id took from it would else become "(2)" on every device).
     if (!isRecordId(row.id)) continue;
     byId.insert(row.id, row);
-    cloudNames.insert(row.name);
+    cloudNames.insert(foldedName(row.name));
     names.append(row.name);
   }
   // Every sync record from one listing, read off the UI thread after the listing's pass (which
@@ -271,15 +287,16 @@
     // The text was read before a save, rename or delete of this session: that one decides.
     const QString readId = read.assigned ? read.assigned->id : id.value_or(QString());
     if (changedSince(readId, read.changesBefore)) continue;
-    if (cloudNames.contains(row.name)) {
-      // Another project holds the name in the backend: this one uploads as its own row, named in
-      // the local store's naming turn, so a duplicate started meanwhile never takes the same.
+    if (cloudNames.contains(foldedName(row.name))) {
+      // Another project holds the name in the backend, in this or another case: this one uploads
+      // as its own row, named in the local store's naming turn, so a duplicate started meanwhile
+      // never takes the same.
       auto turning = localSync().takeNamingTurn();
       const LocalStoreSyncAccess::NamingTurn turn = co_await std::move(turning);
       if (!activationLive(cloud, epoch)) co_return;
       if (changedSince(readId, read.changesBefore)) continue;
       names.append(localSync().namesGiven().mid(givenSeen));
-      const QString name = computeDuplicateName(row.name, names);
+      const QString name = freeDuplicateName(row.name, names);
       names.append(name);
       auto renaming = localSync().renameProject(ProjectRef::of(row), name);
       const LocalStoreSyncAccess::WrittenProject renamed = co_await std::move(renaming);
